The settings tab tests count how often the view's save and refresh callbacks run, but they do not check when these calls come. The view's edit callback is not connected at all. SettingsEditing promises more. An edit is reported after the buttons and marks are set. A save is reported once everything is written, while the tab is still marked and before the view is refreshed. Please have the tests pin down this timing for valid and invalid edits, for saves in either tab, and for saves that the store refuses, because views rely on it.

SettingsEditing talks to its view through four callbacks: selectedIndexes, refresh, saved and edited. The fixture's wire function fills in the first three and leaves edited empty. Whatever the controller does with edited, these tests do not notice it. If the call vanished, or came before the buttons were set, no expectation built on this fixture would change.

The saved callback is connected, but it only increments saves_. A counter tells me that the call happened and how often, and nothing about the moment at which it happened. The header is precise about that moment: saved is called when everything is written, before the tab is clean and the view is read. For edited it says that the call comes after the buttons and marks were set. Both statements are about order, and order is what an integer loses.

Take the existing save test, which writes a location of "cellar" and a title of "new". After the save, saves_ is 1 and refreshes_ is 1. Suppose the controller called refresh first and saved afterwards, or called saved between the two writes. The two counters would still both be 1, and the final label would still be "First". The test would pass although a view that acts in its saved callback would meet a different state.

So the fixture has to look at the tab from inside the callback. I want a small record, Moment, that holds what a view could observe right then: the text of the tab's menu item, whether Save and Cancel are enabled, whether the list is locked, which writes have reached the store, and how many refreshes have been made. The edited_ and saved_ vectors keep one such record for each call, oldest first. The tests examine them after the action is over.

An alternative is to put expectations directly into the callbacks in wire. I decide against it because the right state depends on the test. An edit of Timeout to "1441" should be reported while Save is disabled, and an edit to "1440" while it is enabled. A fixed expectation in the fixture cannot say both. Also, an expectation inside a callback that is not called passes silently, which is the very gap I want to close. With recorded entries, a missing call shows up as an empty vector.

Another possibility is a plain log of callback names, such as "saved" followed by "refresh". That would catch a swapped order, but not a mark that is cleared too early or a write that is still outstanding. Storing refreshes_ in each Moment gives me the order as well: a value of 0 in the first saved entry means that no refresh had happened by then.

The record has to be taken with care, because the callback already runs inside the session. The fixture's label helper is used from test bodies, where it goes through page_->act, and I do not want to enter the session a second time from within. Therefore momentOf reads item->text() directly. The lock check and written() need no such detour, since the first asks the list widget and the second asks the scripted store for its requests.

Both tabs are wired by the same function, so the lambdas capture tab and item as well as this. Each entry then describes the tab whose controller made the call, even though both tabs share the two vectors. That lets a test distinguish the reports by their label. I save the first tab with an edit of Location, and then save the second tab after marking it by hand. The two saved entries should read "First*" and "Second*". The first has seen 0 refreshes and the second has seen 1, because ending the first save refreshes the view once.

With saved_ in place, saves_ says nothing that the vector's size does not say, so I replace it. The one expectation that reads it, that a successful save is reported exactly once, becomes a check that saved_ has size 1. It is equally strict. I keep refreshes_ as a counter, because the header says less about the state of the tab at the refresh. I do not want to pin down something there that is only my guess.

How often edited is called for one edit is a point where I must not claim too much. The test types into a field and then moves the focus away, so the controller is probably told either once or twice, and the header gives no number. For the valid edit I therefore require at least one entry and check every entry. The value is valid and the tab is marked at each report, so label "First*", enabled Save and Cancel buttons and a locked list should hold in all of them.

For the invalid edit I look at the last entry only. After "1441" it should show Save disabled, Cancel enabled and the label "First*". Then I clear edited_ and type "1440", and the new last entry should show Save enabled. Clearing the vector in between matters: without it, a second edit that is not reported would leave the old entry in place, and the not-empty check would prove nothing about the second edit.

For the save of two edits, the new lines expect one entry in saved_. Its written list is {"index":1,"location":"cellar"} followed by {"index":1,"title":"new"}, its label is "First*", its list is locked and its refresh count is 0. If saved came between the two writes, the list would have one element. If it came after the refresh, the count would be 1. If it came after the mark was cleared, the label would be "First". Each of these mistakes now fails a check of its own.

A refused save needs the opposite statement. The store has not taken everything, so saved must not be called, neither while the error dialog is open nor after Close. I then let the store accept the request, forget the earlier requests and save once more, and expect a single entry with just the location write in it. The same absence belongs in the test for DropsEdits. There the editing also ends with a refresh, and a report of a save would be easy to let through by mistake.

One existing test clears the selection before the user types. The header says that nothing happens while no record is selected, and this has to include the view, so edited_ should stay empty there. Beyond that, the fixture's behaviour towards the tests stays as it is: selected_ can still be changed after show, and the other callbacks do what they do today. The production code needs no change, since these tests only hold it to what its header already states.

@@ -85,9 +85,25 @@
     // test itself caused.
     store_.forgetRequests();
   }
-  // The controller gets callbacks that read the fixture's current selection and count refreshes
-  // and saves. Tests can therefore change `selected_` after show and check `refreshes_` and
-  // `saves_`.
+  // What a view finds at the moment when it is told of an edit or a save.
+  struct Moment {
+    std::string label; // of the tab's menu item
+    bool offersSave;
+    bool offersCancel;
+    bool listIsLocked;
+    std::vector<std::string> written;
+    int refreshes;
+  };
+  // Taken inside a callback, where the session's code is running already. It therefore reads the
+  // item directly and not through `label`, which enters the session by `page_->act`.
+  Moment momentOf(const WSettingsTab *tab, const Wt::WMenuItem *item)
+  {
+    return {item->text().toUTF8(), tab->saveButton->isEnabled(), tab->cancelButton->isEnabled(),
+            listIsLocked(),        written(),                    refreshes_};
+  }
+  // The controller gets callbacks that read the fixture's current selection, count refreshes and
+  // keep a `Moment` of each edit and save. Tests can therefore change `selected_` after show and
+  // check `refreshes_`, `edited_` and `saved_`.
   std::unique_ptr<SettingsEditing> wire(WSettingsTab *tab, Wt::WMenuItem *item,
                                         SettingsEditing::AfterFailure afterFailure)
   {
@@ -96,7 +112,8 @@
     SettingsEditing::View view;
     view.selectedIndexes = [this] { return selected_; };
     view.refresh = [this] { ++refreshes_; };
-    view.saved = [this] { ++saves_; };
+    view.saved = [this, tab, item] { saved_.push_back(momentOf(tab, item)); };
+    view.edited = [this, tab, item] { edited_.push_back(momentOf(tab, item)); };
     return std::make_unique<SettingsEditing>(tab, view, afterFailure);
   }
   // What the store says about receivers and users: when they changed last.
@@ -159,7 +176,9 @@
   // Record 1 unless a test sets other indexes before show, or clears them afterwards.
   Indexes selected_ = {1};
   int refreshes_ = 0;
-  int saves_ = 0;
+  // One entry for each call of these callbacks, from either tab, oldest first.
+  std::vector<Moment> edited_;
+  std::vector<Moment> saved_;
 };
 
 } // namespace
@@ -217,6 +236,7 @@
   EXPECT_FALSE(canCancel());
   EXPECT_FALSE(first_->hasChanged());
   EXPECT_FALSE(listIsLocked());
+  EXPECT_THAT(edited_, IsEmpty());
 }
 
 // ---- Save
@@ -236,7 +256,7 @@
   EXPECT_EQ(label(firstItem_), "First");
   EXPECT_FALSE(listIsLocked());
   EXPECT_EQ(refreshes_, 1);
-  EXPECT_EQ(saves_, 1);
+  EXPECT_THAT(saved_, SizeIs(1));
 }
 
 TEST_F(SettingsTabs, aFailedSaveShowsTheStoresMessagesAndKeepsTheEditsAndTheMark)
@@ -294,6 +314,7 @@
   EXPECT_EQ(label(firstItem_), "First");
   EXPECT_FALSE(canSave());
   EXPECT_EQ(refreshes_, 1);
+  EXPECT_THAT(saved_, IsEmpty());
 }
 
 TEST_F(SettingsTabs, theListStaysLockedUntilNoTabOfTheSectionHoldsEdits)
@@ -369,6 +390,83 @@
   EXPECT_THAT(written(), ElementsAre(R"({"index":1,"notes":"n"})"));
   read(false, false);
   EXPECT_EQ(value("Location"), "hall");
+}
+
+// ---- what the view is told, and when
+
+TEST_F(SettingsTabs, theViewIsToldOfAnEditAfterButtonsMarkAndLockAreSet)
+{
+  show();
+  EXPECT_THAT(edited_, IsEmpty());
+  edit("Location", "cellar");
+  // How often one edit is told is left open, but each time the tab has to be ready.
+  ASSERT_THAT(edited_, testing::Not(IsEmpty()));
+  for (const Moment &moment : edited_) {
+    EXPECT_EQ(moment.label, "First*");
+    EXPECT_TRUE(moment.offersSave);
+    EXPECT_TRUE(moment.offersCancel);
+    EXPECT_TRUE(moment.listIsLocked);
+  }
+}
+
+TEST_F(SettingsTabs, theViewIsToldOfAnInvalidEditWhileNoSaveIsOffered)
+{
+  show();
+  edit("Timeout", "1441");
+  ASSERT_THAT(edited_, testing::Not(IsEmpty()));
+  EXPECT_EQ(edited_.back().label, "First*");
+  EXPECT_FALSE(edited_.back().offersSave);
+  EXPECT_TRUE(edited_.back().offersCancel);
+  // Cleared, so that what follows can only come from the correction.
+  edited_.clear();
+  edit("Timeout", "1440");
+  ASSERT_THAT(edited_, testing::Not(IsEmpty()));
+  EXPECT_TRUE(edited_.back().offersSave);
+}
+
+TEST_F(SettingsTabs, theViewIsToldOfASaveWhenAllIsWrittenButTheTabIsStillMarked)
+{
+  show();
+  edit("Location", "cellar");
+  edit("Title", "new");
+  save();
+  ASSERT_THAT(saved_, SizeIs(1));
+  EXPECT_THAT(saved_[0].written,
+              ElementsAre(R"({"index":1,"location":"cellar"})", R"({"index":1,"title":"new"})"));
+  EXPECT_EQ(saved_[0].label, "First*");
+  EXPECT_TRUE(saved_[0].listIsLocked);
+  EXPECT_EQ(saved_[0].refreshes, 0);
+}
+
+TEST_F(SettingsTabs, theViewIsToldOfARefusedSaveOnlyOnceTheStoreHasTakenIt)
+{
+  show();
+  edit("Location", "cellar");
+  store_.fail("SET", "rx", kRefused);
+  save();
+  EXPECT_THAT(saved_, IsEmpty());
+  visitor().click(visitor().button("Close"));
+  EXPECT_THAT(saved_, IsEmpty());
+  store_.answer("SET", "rx", "{}");
+  store_.forgetRequests();
+  save();
+  ASSERT_THAT(saved_, SizeIs(1));
+  EXPECT_THAT(saved_[0].written, ElementsAre(R"({"index":1,"location":"cellar"})"));
+}
+
+TEST_F(SettingsTabs, theViewIsToldOfEachTabsSaveByItself)
+{
+  show();
+  edit("Location", "cellar");
+  page_->act([this] { second_->indicateChangedContent(true); });
+  save();
+  page_->act([this] { secondEditing_->saveButtonClickedHandler(); });
+  // The refresh that ends the first save lies between the two.
+  ASSERT_THAT(saved_, SizeIs(2));
+  EXPECT_EQ(saved_[0].label, "First*");
+  EXPECT_EQ(saved_[0].refreshes, 0);
+  EXPECT_EQ(saved_[1].label, "Second*");
+  EXPECT_EQ(saved_[1].refreshes, 1);
 }
 
 // ---- several records
